When the Rounds window is already open and I use Add as a Round, the new round is saved, but the window keeps showing the old list until I open it again through Rounds. Renaming or removing a round in that outdated list may then write the rounds without the new one. An open Rounds window should show a newly added round, with its tick, right away.

After the new round has been written, `mnuAddRound_Click` calls `updateAvoidance` and shows the "Added the round" status text. It never touches `frmRounds`. The Rounds window is opened with `show()` and `raise()`, so it can stay on screen while the main window's menu is used. `RoundsWindow` keeps its own copy of the rounds and of the ticks, and it only gets a new copy through `setRounds`. On the opening path this happens in `mnuRounds_Click`, so an open window falls behind the file as soon as a round is added.

Take a pool with two rounds and the window open, then add "Round 3". Today the file holds three rounds and the status bar reports the addition, but the window still lists two. `RoundsWindow` writes every rename or removal to the file at once, probably from the list it holds, so a rename at that moment would save two rounds and lose the third. That possible loss matters more than the outdated display. With the new lines, the window receives all three rounds and three ticks before the status text appears, so a later rename starts from the complete list.

The opening path already has the right steps: size the ticks with `setRoundCount`, read the pool for the names, then call `setRounds`. I move them into a file-local function, `fillRoundsWindow`, and call it from both places. Calling `mnuRounds_Click` after an addition would be shorter, but it would open or raise a window the user did not ask for and replace the "Added the round" status text with the number of rounds. A local function also leaves the class declaration as it is.

The order inside the function matters. `setRoundCount` has to come before `counted()` is read, because otherwise the window could get two ticks for three rounds. `EarlierPartners` counts new rounds by default, so the added one arrives ticked, and the existing ticks should be kept. The names come from the pool file rather than from `groupsPool_`, because the window uses them when it writes later and should name people as the opening path does. If the pool cannot be read, the names fall back to the "record N" form and the rounds are still handed over, as happens on opening today. The function keeps its own error text for that read and does not report it.

If the Rounds window has never been opened, `frmRounds` is null and the addition behaves as before. If it was opened and then closed, filling it is harmless, because opening it fills it again. A test should open the window on a pool with two rounds, add a third through the menu, and check that `rounds()` and `avoided()` both have three entries and that the last tick is set. It should then rename a round in the window and check that the file still holds three rounds. Adding a round without ever opening the window deserves a short case too.

@@ -54,6 +54,22 @@
 
 // Singular only for exactly 1; 0 reads "0 pairs".
 QString pairsText(long long n) { return n == 1 ? QObject::tr("1 pair") : QObject::tr("%1 pairs").arg(n); }
+
+// Hands the rounds the file holds now to the rounds window, which writes its own copy back on a
+// rename or a removal and so must never miss one.
+void fillRoundsWindow(RoundsWindow *window, const QString &poolPath, const std::vector<Round> &rounds,
+                      EarlierPartners *partners)
+{
+    // Sized before setRounds, so counted() has one tick per round.
+    partners->setRoundCount(rounds.size());
+    std::vector<ProfileRecord> pool;
+    QString error;
+    // The read's result is not checked: on failure the pool stays empty and every record is named
+    // "record N".
+    PoolFile::readAll(poolPath, &pool, &error, PoolFile::Missing::Fail);
+    window->setRounds(poolPath, rounds, partners->counted(),
+                      [pool](int record) { return nameIn(pool, record); });
+}
 
 } // namespace
 
@@ -261,6 +277,9 @@
         return;
     }
     updateAvoidance();  // the new round counts
+    // A rounds window still open would otherwise go on with the list from before.
+    if (frmRounds)
+        fillRoundsWindow(frmRounds, PoolPath, rounds, arrangement_->earlierPartners());
     showStatus(tr("Added the round \"%1\" of %2.").arg(name, countText(Groups.NumGroups, tr("group"), tr("groups"))));
 }
 
@@ -283,14 +302,7 @@
     }
     // The read-only state is set on every opening, as it follows the pool that is open.
     frmRounds->setReadOnly(poolIsReadOnly());
-    // Sized before setRounds, so counted() has one tick per round read.
-    arrangement_->earlierPartners()->setRoundCount(rounds.size());
-    std::vector<ProfileRecord> pool;
-    // The read's result is not checked: on failure the pool stays empty and every record is named
-    // "record N".
-    PoolFile::readAll(PoolPath, &pool, &error, PoolFile::Missing::Fail);
-    frmRounds->setRounds(PoolPath, rounds, arrangement_->earlierPartners()->counted(),
-                         [pool](int record) { return nameIn(pool, record); });
+    fillRoundsWindow(frmRounds, PoolPath, rounds, arrangement_->earlierPartners());
     frmRounds->show();
     frmRounds->raise();
     showStatus(rounds.size() == 1 ? tr("The pool has 1 round.") : tr("The pool has %1 rounds.").arg(rounds.size()));
